The test of the timed wait spends most of its time asleep. It tries timeouts of 0, 500 and 2500 ms one after another, so it lasts the sum of the waits, about four seconds, and every further timeout makes it slower. It should last about as long as its longest wait, with the same limits checked for each timeout. Exact multiples of a second, 1000 and 2000 ms, should be covered too, as well as our hold surviving the waits. A child process that could not be started must count as a failure, and a failed test must leave no child running.

The cost of TimedWaitCountsWholeSeconds is almost entirely sleeping. The test holds the semaphore and then calls `pend(c.timeoutMs)` in the same process for each entry of `cases`, waiting out each limit before it starts the next one. The declared contract of the timed `pend` is timeoutMs / 1000 whole seconds, but at least one second. The entries 0, 500 and 2500 therefore wait about 1, 1 and 2 seconds, which makes about four seconds in total.

The waits do not depend on one another. Each one only needs the semaphore to be taken, and a wait that times out leaves the value as it was. I can therefore let them overlap, so that the test lasts about as long as its longest wait, which is two seconds. Shortening the timeouts is no alternative, because one second is the smallest wait the class offers, and the 2500 entry is the one that shows a limit above that minimum.

I choose child processes rather than threads. The fixture already forks for its other checks, and the class exists to be shared between processes. A thread version would also assume that a timed wait in one thread is independent of its neighbours, which the interface does not promise. With one child per entry, every wait has its own process and its own NamedSemaphore object, just as real users of the set would.

`inChild` cannot do this as it stands, because it forks and then blocks in `waitpid` before it returns. I split it into `startChild`, which returns the pid at once, and `finishChild`, which collects the exit status. `inChild` becomes the composition of the two, so its callers keep their form. The rule that bodies leave their objects undestroyed moves to `startChild`, since the destructor would remove the set for everyone, and that now includes the other waiters.

The split also brings out a weakness in the present helper. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child at all it fails, `status` keeps its initial 0, and on Linux that value decodes as a normal exit with status 0, which these tests read as success. With several children alive, the same call could collect the wrong one. `finishChild` therefore returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for.

The measurement has to move into the child as well. If the parent timed the children from outside, it would include the fork and the order in which it collects them, and a child that finished early would seem to last as long as the one collected before it. Each child therefore runs `secondsOf` around its own `pend`, after it has constructed its object. The lower and upper bounds then apply to the wait itself, as they do today.

An exit status is too small to carry a duration, and reducing the verdict to pass or fail inside the child would lose the measured value from the failure message. I send the result and the duration through a pipe instead. The parent closes its copy of the write end directly after each fork, before the next child exists. No later child inherits that end, so if a child dies early, the parent's `read` returns end of file instead of blocking. `outcome.result` starts at 0, so a missing report also fails the check for -1.

For the 2500 entry, the present loop calls `pend(2500)` only after the waits for 0 and 500 are over, so it starts about two seconds into the loop and ends at about four. In the new form its child starts right after the others and reports a result of -1 and a duration of about 2 seconds, which lies between 1.9 and 10. For the 0 entry, the child reports -1 after about 1 second, between 0.9 and 8. The parent reads that report first and then needs only about one more second for the longer waits.

Since further entries now cost almost no time, I add 1000 and 2000. They are exact multiples of a second, where an off-by-one in the division or a wrong comparison with the minimum would cut the wait short. By the contract they give 1 and 2 seconds, so they take the same bounds as the neighbouring entries with those waits. One after another, the five entries would take about seven seconds.

After all the waiters have been collected, I also check that `kernelValue()` is still 0. Five processes have then waited on the set and given up while the parent held it, and none of them may have raised the value or removed the set, in which case `kernelValue()` would return -1. This is cheap and follows directly from having several waiters at once.

Background children need cleaning up when an assertion ends a test early, for instance when `pipe` fails halfway through the loop. The fixture keeps the uncollected pids in `running`, and `TearDown` kills and reaps them before it removes the set. The order matters: a child that has not yet constructed its object would otherwise find no set after the removal and create a new one, which nobody would remove. Killing a child is safe for the semaphore, because changes are made with SEM_UNDO and the kernel takes them back.

I leave the upper bounds as generous as they are. They exist to catch a wait that is far too long, and a stopped child can still overshoot by some seconds. I also do not assert the total duration of the test, because such a limit would depend on the load of the machine and would say nothing about NamedSemaphore. What the test has to pin down remains, for each timeout, the result of -1 and the two bounds on its own wait.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Public::Base::NamedSemaphore;
 using TestSupport::TempDir;
@@ -31,6 +34,12 @@
     }
     void TearDown() override
     {
+        // Children that a failed test did not collect go first: one that is
+        // still starting would create the set again after its removal.
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Whatever the test left behind.
         int id = semget(key, 1, 0);
         if (id >= 0) semctl(id, 0, IPC_RMID);
@@ -44,21 +53,39 @@
         return id < 0 ? -1 : semctl(id, 0, GETVAL);
     }
 
-    // Runs body in a child; returns the child's exit status. Bodies leave
-    // their objects undestroyed: a destructor would remove the set.
+    // Starts body in a child and returns at once: the child's pid, or -1
+    // when it could not be started. Bodies leave their objects undestroyed:
+    // a destructor would remove the set.
+    template <typename Body>
+    pid_t startChild(Body body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+
+    // Waits for a child of startChild; returns its exit status, or -1 when
+    // it was not started or did not exit by itself.
+    int finishChild(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        running.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs body in a child to its end; returns what finishChild returns.
     template <typename Body>
     int inChild(Body body)
     {
-        pid_t pid = fork();
-        if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return finishChild(startChild(body));
     }
 
     TempDir dir;
     std::string name;
     key_t key = -1;
+    std::set<pid_t> running;  // children started and not yet collected
 };
 
 double secondsOf(const std::function<void()>& work)
@@ -127,19 +154,51 @@
 {
     NamedSemaphore semaphore(name);
     ASSERT_EQ(semaphore.pend(), 0);
-    // The upper bounds leave room for the process being stopped a few
+    // The upper bounds leave room for a child being stopped a few
     // seconds within a wait: they are there to catch a wait far too long.
     struct Case {
         unsigned int timeoutMs;
         double atLeast, below;
-    } cases[] = {{0, 0.9, 8}, {500, 0.9, 8}, {2500, 1.9, 10}};
+    } cases[] = {{0, 0.9, 8}, {500, 0.9, 8}, {1000, 0.9, 8}, {2000, 1.9, 10}, {2500, 1.9, 10}};
+    // What a child reports through its pipe.
+    struct Outcome {
+        int result;
+        double took;
+    };
+    const ssize_t outcomeSize = sizeof(Outcome);
+    struct Waiter {
+        Case limits;
+        pid_t pid;
+        int readEnd;
+    };
+    // One child a case, all waiting at the same time: the test lasts about
+    // as long as its longest wait, not as their sum.
+    std::vector<Waiter> waiters;
     for (const Case& c : cases) {
-        int result = 0;
-        double took = secondsOf([&] { result = semaphore.pend(c.timeoutMs); });
-        EXPECT_EQ(result, -1) << c.timeoutMs;
-        EXPECT_GE(took, c.atLeast) << c.timeoutMs;
-        EXPECT_LT(took, c.below) << c.timeoutMs;
-    }
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t pid = startChild([&] {
+            auto* other = new NamedSemaphore(name);
+            Outcome outcome{0, 0};
+            outcome.took = secondsOf([&] { outcome.result = other->pend(c.timeoutMs); });
+            return write(ends[1], &outcome, sizeof(outcome)) == outcomeSize ? 0 : 1;
+        });
+        // Before the next fork, so that a dead child means end of file.
+        close(ends[1]);
+        waiters.push_back({c, pid, ends[0]});
+    }
+    for (const Waiter& waiter : waiters) {
+        const Case& c = waiter.limits;
+        Outcome outcome{0, 0};
+        EXPECT_EQ(read(waiter.readEnd, &outcome, sizeof(outcome)), outcomeSize) << c.timeoutMs;
+        close(waiter.readEnd);
+        EXPECT_EQ(finishChild(waiter.pid), 0) << c.timeoutMs;
+        EXPECT_EQ(outcome.result, -1) << c.timeoutMs;
+        EXPECT_GE(outcome.took, c.atLeast) << c.timeoutMs;
+        EXPECT_LT(outcome.took, c.below) << c.timeoutMs;
+    }
+    // Giving up changed nothing: the semaphore is still ours.
+    EXPECT_EQ(kernelValue(), 0);
 }
 
 TEST_F(NamedSemaphoreTest, DestroyingRemovesTheSetForEveryone)
